On Windows, a connection string or a bound value that is not UTF-8 is refused with a message that only says so. The user has to hunt for the offending byte, which an editor often does not show. The refusal should also say at which byte the text stops being UTF-8, and whether it merely ends inside a character. For a bound value it should show that byte's value, but not for a connection string, which can hold a password. A text too long to convert is always called "SQL text"; that message should name the text actually refused and its size.

Two refusals here concern text that is not UTF-8. DriverConnect throws "The connection string is not UTF-8 text", and WriteBoundText throws "A value is not UTF-8 text and has no Unicode form to bind". Both are correct, but neither helps anyone repair the text. A single byte from an ANSI code page is enough to cause the refusal, and it is easy to overlook in a string of a hundred characters.

The cause is that the conversion only gives a yes or no. Utf16 calls MultiByteToWideChar with MB_ERR_INVALID_CHARS, and its comment promises no result when the bytes are not UTF-8. The Windows call does not say where it stopped, so that position has to be found separately, from the bytes that the caller still holds.

Utf16 has a related weakness in its length check. Every text above INT_MAX bytes fails with "SQL text too long", although the same function also converts connection strings and bound values. If I pass in a name for the text, that message can say what was refused and how large it is. SendStatement, DriverConnect and WriteBoundText each know what they are converting.

I first consider asking Windows again with shorter and shorter prefixes until one converts. That does not work as a simple binary search, because a prefix that ends in the middle of a good character is refused too. It would also convert the text many times over. A small forward scan that checks one UTF-8 sequence at a time is easier to follow and stops at the first fault.

The scan has to agree with a strict UTF-8 decoder, or it would walk past the byte that Windows objects to. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, therefore start nothing. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and anything beyond U+10FFFF. Every other continuation byte lies between 0x80 and 0xBF.

I want to tell two faults apart. If the bytes present fit the sequence but the text ends before it is complete, the text was probably cut at a byte limit. If the lead byte or a following byte does not fit, the text is probably in another encoding. The remedies differ, so SequenceLength returns the announced length even when the text holds fewer bytes, and FirstFault compares that length with what remains.

Take a connection string that begins "Server=Z", followed by the byte 0xFC and "rich;". At present the message is just "The connection string is not UTF-8 text". The first eight bytes are ASCII and 0xFC is above 0xF4, so the new message is "The connection string is not UTF-8 text: byte 9 starts no valid character". I count bytes from 1, since the message is meant for a person.

For a bound value, take "caf" followed by 0xC3 as the last byte. The present message ends at "to bind". In the new one, 0xC3 announces two bytes and only one is left, so the text continues with ": the character that starts at byte 4 (0xC3) is cut short by the end". If 0xE9 and a space follow "caf" instead, the space does not fit and the ending is ": byte 4 (0xE9) starts no valid character".

One case is ambiguous by nature. A value in a Western code page whose last byte is 0xE9 is reported as cut short, because 0xE9 announces a three-byte sequence and nothing after it contradicts that. As a statement about UTF-8 this is accurate, and the byte value in the message still lets a reader recognise the other encoding. I do not try to guess the code page.

The byte value must stay out of the connection string's message. Such a string can contain a password, and error descriptions tend to end up in logs. A position alone is enough to find the place. I make this choice explicit at each call with ByteValue::Shown or ByteValue::Hidden, because a bare true or false there would be easy to get wrong.

The position also has to make sense for the string that the user wrote. OdbcConnection may hand over the string with a DBQ entry appended, when there is a Server entry and no DBQ. As that goes at the end, the first fault keeps its offset in the user's own text. If the user's string ended inside a character, the appended text would make it read as an invalid start, but at the same byte.

Callers should otherwise notice nothing. The exception is still OdbcError with an empty SQLSTATE, and the two existing sentences stay as the beginning of the longer messages. The batch code probably catches a refused value, since its row then goes as a statement of its own. The extra cost there is one scan up to the fault, on a path that already throws. A statement that is not UTF-8 still goes to narrowCall unscanned.

There is one defensive case. If Windows refuses a text in which FirstFault finds nothing wrong, I have no position to give. NotUtf8 then returns the plain sentence without a suffix, which is exactly what is thrown today. That is better than inventing an offset or failing in some other way while an error is being built.

Tests on Windows can pin this down without a database. WriteBoundText can be called with the two "caf" values above, and also with a surrogate such as 0xED 0xA0 0x80, where byte 1 must be named. A valid multi-byte character before the fault should show that the count is in bytes, not characters. DriverConnect throws before it reaches SQLDriverConnectW, so a null handle will do, and that check should also assert that no "0x" appears in the message.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/wide_text.h"
 #include "db/odbc_calls.h"
@@ -19,9 +21,14 @@
 namespace {
 
 // The UTF-16 form of utf8; none when the bytes are not UTF-8 (nothing is replaced).
-std::optional<std::wstring> Utf16(std::string_view utf8) {
+// Throws OdbcError when utf8 is too long to convert; what names the text there.
+std::optional<std::wstring> Utf16(std::string_view utf8, const std::string& what) {
     if (utf8.empty()) return std::wstring();
-    if (utf8.size() > static_cast<std::size_t>(INT_MAX)) throw OdbcError("SQL text too long", "");
+    if (utf8.size() > static_cast<std::size_t>(INT_MAX)) {
+        throw OdbcError(what + " is too long: " + std::to_string(utf8.size()) + " bytes, " +
+                            std::to_string(INT_MAX) + " at most",
+                        "");
+    }
     const int size = static_cast<int>(utf8.size());
     const int length =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
@@ -31,6 +38,44 @@
     return wide;
 }
 
+// Where a text stops being UTF-8: the character that starts at offset is cut short by the
+// end of the text, or no valid one starts there.
+struct Utf8Fault {
+    std::size_t offset;
+    bool cutShort;
+};
+
+// The length that the first byte of text (not empty) gives its UTF-8 sequence, which may
+// be more than text holds; 0 when it starts none or a byte after it does not fit.
+std::size_t SequenceLength(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // Some first bytes narrow the range of the second: no overlong forms, no surrogates,
+    // nothing beyond U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < std::min(length, text.size()); ++i) {
+        const int next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The first fault of text; none when text is UTF-8.
+std::optional<Utf8Fault> FirstFault(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text.substr(at));
+        if (length == 0 || length > text.size() - at) return Utf8Fault{at, length != 0};
+        at += length;
+    }
+    return std::nullopt;
+}
+
 SQLWCHAR* Wide(const std::wstring& text) {
     // The ODBC API takes non-const text pointers but only reads them.
     return reinterpret_cast<SQLWCHAR*>(const_cast<wchar_t*>(text.data()));
@@ -44,11 +89,32 @@
 // UTF-8 (no UTF-16 form keeps them; the narrow call reads them as the ANSI code page).
 template <typename WideCall, typename NarrowCall>
 SQLRETURN SendStatement(std::string_view sql, WideCall call, NarrowCall narrowCall) {
-    const std::optional<std::wstring> wide = Utf16(sql);
+    const std::optional<std::wstring> wide = Utf16(sql, "The SQL statement");
     if (wide) return call(Wide(*wide), static_cast<SQLINTEGER>(wide->size()));
     return narrowCall(Narrow(sql), static_cast<SQLINTEGER>(sql.size()));
 }
 
+// Whether a failure may show the value of a byte of the text it is about.
+enum class ByteValue { Shown, Hidden };
+
+// The failure of a text that is not UTF-8: refusal, then the place of the first fault,
+// its bytes counted from 1.
+OdbcError NotUtf8(const std::string& refusal, std::string_view text, ByteValue value) {
+    const std::optional<Utf8Fault> fault = FirstFault(text);
+    if (!fault) return OdbcError(refusal, "");
+    std::string place = "byte " + std::to_string(fault->offset + 1);
+    if (value == ByteValue::Shown) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        const int bits = static_cast<unsigned char>(text[fault->offset]);
+        place += std::string(" (0x") + digits[bits >> 4] + digits[bits & 0x0F] + ")";
+    }
+    if (fault->cutShort) {
+        return OdbcError(
+            refusal + ": the character that starts at " + place + " is cut short by the end", "");
+    }
+    return OdbcError(refusal + ": " + place + " starts no valid character", "");
+}
+
 std::string Utf8(const SQLWCHAR* text, std::size_t units) {
     return Utf8FromWide(std::wstring_view(reinterpret_cast<const wchar_t*>(text), units));
 }
@@ -56,8 +122,12 @@
 }  // namespace
 
 SQLRETURN DriverConnect(SQLHDBC dbc, std::string_view connectionString) {
-    const std::optional<std::wstring> wide = Utf16(connectionString);
-    if (!wide) throw OdbcError("The connection string is not UTF-8 text", "");
+    const std::optional<std::wstring> wide = Utf16(connectionString, "The connection string");
+    if (!wide) {
+        // The string can hold a password: the place of the fault only, not the byte.
+        throw NotUtf8("The connection string is not UTF-8 text", connectionString,
+                      ByteValue::Hidden);
+    }
     SQLSMALLINT outLength = 0;
     return SQLDriverConnectW(dbc, nullptr, Wide(*wide), static_cast<SQLSMALLINT>(wide->size()),
                              nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT);
@@ -121,8 +191,11 @@
 }
 
 std::size_t WriteBoundText(std::string_view utf8, char* out) {
-    const std::optional<std::wstring> wide = Utf16(utf8);
-    if (!wide) throw OdbcError("A value is not UTF-8 text and has no Unicode form to bind", "");
+    const std::optional<std::wstring> wide = Utf16(utf8, "A value");
+    if (!wide) {
+        throw NotUtf8("A value is not UTF-8 text and has no Unicode form to bind", utf8,
+                      ByteValue::Shown);
+    }
     const std::size_t bytes = wide->size() * sizeof(wchar_t);
     if (bytes != 0) std::memcpy(out, wide->data(), bytes);
     return bytes;
